When a search by outlet name fails, the error says whether the view is hidden, covered or outside the visible area. A failed search by text, by tap target or by field placeholder only says that nothing visible matches, even when a view in the window has those words and just cannot be seen. These errors should keep their present opening words, then name such a view and say why it is unseen. The by-name reason is also wrong for a view that is partly clipped and covered on the rest: it should name the covering view, not claim the view is outside the visible area.

The reader already knows three reasons why a view cannot be seen, but it gives them in one place only. When `find` has an invisible match, it starts from " is hidden", and if the view is visible in its tree it changes that to the covering view or to " is outside the visible area". A script author who gets that message knows what to do next: wait, close something, or scroll.

The text searches end differently. `findText` and `findTapTarget` both finish with "nothing visible shows" and the quoted text, and `findField` finishes with "no visible field has the placeholder", plus a list of the fields that are shown. Those sentences read the same whether the words are misspelt or sit on a button just below the fold, and the two cases call for opposite fixes.

There is also a mistake in the by-name reason. `visibleRect` tests for a cover with the clipped rect, and its comment says so: a cover needs to hide only the part that would otherwise show. `find` passes `coveringView` the view's full bounds instead. The two therefore disagree about a view that is cut by an ancestor and covered on what remains.

Take a view at y 250 to 350 in window coordinates, inside a scroll view that ends at y 300, with an opaque panel of the same width from y 240 to 300 drawn above it. `visibleRect` clips the view to 250 to 300, finds that the panel contains it, and answers none. `find` then asks about 250 to 350, which the panel does not contain, so the reason becomes " is outside the visible area". With the clipped rect the reason is " is covered by" and the panel's description, which is what a person would say.

Both problems come from the visibility rules being tied to members, with the wording written inline in `find`. I want one function that words the reason and is used by every search. The class declaration has to stay as it is, so the shared pieces have to be file-local functions. That works because the clipping needs only the view and the window, and the cover test uses nothing from the reader beyond its two arguments.

So I turn the clipping half of `visibleRect` into `clippedRect`, which takes the window as a parameter, and the body of `coveringView` into `coverOver`. The two members stay with the same signatures and become thin: `visibleRect` looks the window up, clips, and asks for a cover; `coveringView` forwards its arguments. `visibleRect` rejects the same views as before, namely those in another window, those not visible in the tree, those with an empty clipped rect and those whose clipped rect is covered.

The alternative is to leave the members alone and pass them to a helper as lambdas. It would work, but four searches would each have to build the same pair of lambdas, and the helper could still be given a rect that `visibleRect` never tested. Plain functions over a view and a window make the shared rule obvious.

`whyUnseen` words the reason. It answers " is hidden" first, then tests for a cover, and finally answers " is outside the visible area". If some of the view survives the clipping, the cover test uses that part. If nothing survives, it uses the full bounds as `find` does today, so a view that is clipped away completely and also lies wholly under a cover still names the cover. It answers an empty string when part of the view shows, which lets the text search use the same function as its test for an unseen view.

Finding the unseen view needs its own walk. The normal collection adds only elements that have a visible rect, so it cannot supply one. `firstUnseen` goes depth first from the window, describes each view and builds a `UiElement` for `matches`, the same test the visible searches use. It continues into hidden views, and into rows, whose words belong to the views inside them. It does not open an element that is read as a whole, so it should not report a button's inner label in place of the button.

The navigation bar needs a special case. It is probably described as something the ordinary screen walk does not open, since its contents are collected separately, so `firstUnseen` opens it explicitly. Otherwise words on a hidden bar would go unexplained. A hidden row's joined text, with its separators, is not rebuilt for this search; a match on one of the words inside the row is enough to explain a miss.

A match that can be seen must never be reported as unseen. That can happen because a search may fail although a visible view matches: a field inside a row, for instance, is probably not among the elements `findField` goes through. `firstUnseen` skips any match for which `whyUnseen` is empty and continues the walk, so in that case the message stays as it is today unless some other match really is unseen.

For the wording I keep the present sentence and append a parenthesis. With a hidden button titled "Save", `findText` today answers `nothing visible shows "Save"`. After the change the same words are followed by the button's description and "has it but is hidden", in parentheses. If no view in the window has "Save", the message is exactly the present one. `findField` keeps its list of shown fields and puts the new parenthesis after it. The "is shown only by" answer of `findTapTarget` still comes first, because a visible element that refuses the tap says more than an unseen one.

The cost is a second walk of the tree, and only when a search fails. A script that polls for a text pays it on each miss, but each step is a `describe` call and the visibility test runs only on matches, so I accept that. When several unseen views match, the first in depth-first order is named, which is the same choice `find` makes.

Tests should pin down each reason for a text search: a hidden label, a button under an opaque sibling, and a row scrolled out of its list. They should also check that an absent text gives exactly the old sentence, that a hidden field is named after the list of shown placeholders, and that a disabled visible button still gives the "is shown only by" answer when a hidden one has the same title. The clipped and covered view from y 250 to 350 deserves its own test through `find`, since it is the one by-name reason that changes from wrong to right.

@@ -65,12 +65,13 @@
     return w;
 }
 
-// Answers the part of the view a person can see, in window coordinates. The view must be in this
-// window and visible in its tree. Its bounds are cut down by each ancestor that clips, then by the
-// window. An empty result, or one hidden entirely by an opaque view drawn above, answers none.
-std::optional<Rect> ScreenReader::visibleRect(const View& view) const {
-    auto w = window();
-    if (!w || view.window() != w.get() || !view.isVisibleInTree()) return std::nullopt;
+namespace {
+
+// The part of the view that clipping leaves, in window coordinates, whatever is drawn above it.
+// The view must be in this window and visible in its tree. Its bounds are cut down by each
+// ancestor that clips, then by the window. An empty result answers none.
+std::optional<Rect> clippedRect(const View& view, const ui::Window& window) {
+    if (view.window() != &window || !view.isVisibleInTree()) return std::nullopt;
     Rect rect = view.convertRectToView(view.bounds(), nullptr);
     for (auto a = view.superview(); a; a = a->superview()) {
         // Scroll views cut the rect here even when they do not set clipsToBounds, so rows scrolled
@@ -79,17 +80,14 @@
             rect = intersect(rect, a->convertRectToView(a->bounds(), nullptr));
         }
     }
-    rect = intersect(rect, w->bounds());
+    rect = intersect(rect, window.bounds());
     if (rect.width() <= 0 || rect.height() <= 0) return std::nullopt;
-    // The cover test runs on the clipped rect, so a cover needs to hide only the part that would
-    // otherwise show.
-    if (coveringView(view, rect)) return std::nullopt;
     return rect;
 }
 
 // An opaque view drawn above `view` (a later sibling of it or of an ancestor) that hides all of
 // `rect`: a side menu under the content, a screen under the one pushed over it.
-std::shared_ptr<View> ScreenReader::coveringView(const View& view, Rect rect) const {
+std::shared_ptr<View> coverOver(const View& view, const Rect& rect) {
     // Climbs from the view to the root. At each level it looks only at the siblings after the
     // current ancestor in its parent's subviews, which are drawn above it. The nearest level is
     // tried first. A partial cover never counts: the cover's own bounds, in window coordinates,
@@ -120,6 +118,24 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Answers the part of the view a person can see, in window coordinates: what clipping leaves of
+// it, or none when that is empty or hidden entirely by an opaque view drawn above.
+std::optional<Rect> ScreenReader::visibleRect(const View& view) const {
+    auto w = window();
+    if (!w) return std::nullopt;
+    auto rect = clippedRect(view, *w);
+    // The cover test runs on the clipped rect, so a cover needs to hide only the part that would
+    // otherwise show.
+    if (rect && coveringView(view, *rect)) return std::nullopt;
+    return rect;
+}
+
+std::shared_ptr<View> ScreenReader::coveringView(const View& view, Rect rect) const {
+    return coverOver(view, rect);
+}
+
 namespace {
 
 // Walks a tree the way the eye does, collecting what can be read or touched.
@@ -189,6 +205,57 @@
     std::string kind = UiElement::kindName(description.kind);
     if (description.tap == ui::ViewDescription::Tap::Disabled) return "a disabled " + kind;
     return "a " + kind;
+}
+
+// Why a person cannot see a view of this window, worded to follow the view's name; empty when
+// some of it shows.
+std::string whyUnseen(const View& view, const ui::Window& window) {
+    if (!view.isVisibleInTree()) return " is hidden";
+    // A cover needs to hide only what clipping leaves; with nothing left, one that hides the whole
+    // view is still named.
+    auto rect = clippedRect(view, window);
+    auto cover = coverOver(view, rect ? *rect : view.convertRectToView(view.bounds(), nullptr));
+    if (cover) return " is covered by " + describeView(*cover);
+    return rect ? "" : " is outside the visible area";
+}
+
+using Wanted = std::function<bool(const UiElement&)>;
+
+// The first view, in depth-first order, that `wanted` accepts and a person cannot see. Unlike the
+// Collector, this goes on into hidden views, and it reads a row through the views inside it.
+std::shared_ptr<View> firstUnseen(const std::shared_ptr<View>& view, const ui::Window& window,
+                                  const Wanted& wanted) {
+    UiElement element;
+    static_cast<ui::ViewDescription&>(element) = view->describe();
+    element.view = view;
+    // A match that shows is passed over: the search that failed does not reach it, but it would
+    // be wrong to call it unseen.
+    if (element.kind != ElementKind::None && wanted(element) && !whyUnseen(*view, window).empty())
+        return view;
+    // An element read as a whole (a button) is not opened; the navigation bar always is, since
+    // its items are searched apart from the screen's.
+    bool opens = element.inside == ui::ViewDescription::Inside::Walk ||
+                 element.inside == ui::ViewDescription::Inside::Parts ||
+                 dynamic_cast<const ui::NavigationBar*>(view.get()) != nullptr;
+    if (!opens) return nullptr;
+    for (auto& sub : std::vector<std::shared_ptr<View>>(view->subviews())) {
+        if (auto found = firstUnseen(sub, window, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// What a failed search adds to its reason: the unseen view that has what was looked for, and why
+// it is unseen. Empty when there is no such view.
+std::string unseenNote(const std::shared_ptr<ui::Window>& window, const Wanted& wanted) {
+    auto view = firstUnseen(window, *window, wanted);
+    if (!view) return "";
+    return " (" + describeView(*view) + " has it but" + whyUnseen(*view, *window) + ")";
+}
+
+// The reason given when no visible element shows `text`.
+std::string nothingShows(const std::shared_ptr<ui::Window>& window, const std::string& text) {
+    return "nothing visible shows " + inQuotes(text) +
+           unseenNote(window, [&text](const UiElement& e) { return matches(e, text); });
 }
 
 Point middleOf(const Rect& rect) {
@@ -241,16 +308,7 @@
     search(w.value());
     sortReadingOrder(shown);
     if (!shown.empty()) return shown.front().view;
-    if (hidden) {
-        std::string where = " is hidden";
-        if (hidden->isVisibleInTree()) {
-            auto cover =
-                coveringView(*hidden, hidden->convertRectToView(hidden->bounds(), nullptr));
-            where =
-                cover ? " is covered by " + describeView(*cover) : " is outside the visible area";
-        }
-        return fail("the view named " + inQuotes(name) + where);
-    }
+    if (hidden) return fail("the view named " + inQuotes(name) + whyUnseen(*hidden, *w.value()));
     return fail("no view named " + inQuotes(name) + " is on screen");
 }
 
@@ -290,7 +348,7 @@
         if (!caption) caption = e.view;
     }
     if (caption) return caption;
-    return fail("nothing visible shows " + inQuotes(text));
+    return fail(nothingShows(w.value(), text));
 }
 
 // Looks inside the row, in reading order, and goes into nested rows. The first match that acts on
@@ -404,7 +462,7 @@
         if (refused.empty()) refused = target.error().reason;
     }
     if (!refused.empty()) return fail(inQuotes(text) + " is shown only by " + refused);
-    return fail("nothing visible shows " + inQuotes(text));
+    return fail(nothingShows(w.value(), text));
 }
 
 // The first visible field whose placeholder equals the text exactly is answered. Field elements
@@ -427,6 +485,12 @@
         for (auto& p : shown) list += (list.empty() ? "" : ", ") + p;
         reason += " (the fields shown: " + list + ")";
     }
+    // A field that has the placeholder but cannot be seen is named last, with why.
+    reason += unseenNote(w.value(), [&placeholder](const UiElement& e) {
+        if (e.kind != ElementKind::Field) return false;
+        auto field = std::dynamic_pointer_cast<ui::TextField>(e.view);
+        return field && field->placeholder() == placeholder;
+    });
     return fail(reason);
 }
 
